The Colored Floor autopilot settles its goal at the start of each colour call and keeps it until the next one, even when it walks faster than planned and has time in hand. It then stands on a tile while the finish, or a tile of the called colour clearly nearer to it, is already within safe reach.

While it is heading for or standing on a tile, it should go on to either of these within the same call, judged by the same planned speed and safety margin as at the start. It should not wander sideways for a negligible gain.

In play, the goal is picked by choose, and choose runs only when m.timer is above lastTimer_ or the called colour differs from lastColor_. Both conditions mean that a new call has begun. For the rest of that call nothing looks at the field again. The only refresh is the line that copies the position of targetTile_ into target_, which follows the same tile and never considers another one.

The judgement inside choose is deliberately pessimistic. The budget is m.timer minus safetyMargin, and distances are divided by plannedSpeed, which the header sets to 4.8 units per second, with a margin of 0.9 seconds. If the player really walks at 4.8, the remaining distance and the remaining budget shrink together and the first answer stays right. If the player walks faster, which is probably the normal case for a planning figure, slack builds up along the way and the present code never spends it.

Take a call of five seconds, with the player at rest and everything in a straight line. Tile A of the called colour is 15 units ahead, tile B of the same colour is 22 units ahead, the finish point is 40 units ahead, and the entry to its platform is 35 units ahead. The budget is 4.1 seconds. A needs 3.125 seconds at the planned speed, so it qualifies. B needs about 4.58 seconds, so it is skipped, and the entry is further still. The goal is A, and under the present lines it is still A when the call ends.

Now suppose that the player covers 6 units per second. After two seconds it has walked 12 units, the timer reads 3 and the budget is 2.1 seconds. B is 10 units away, which is about 2.08 seconds at the planned speed, so it now passes exactly the test that it failed at the start. A lies 25 units from the finish and B lies 18, so moving on gains seven units. With the new lines the goal becomes B at about this moment, before the player has reached A.

The same reasoning applies to the finish. The platform is safe ground, as the comment in choose says, and reaching it is the aim of the round. If its entry is 21 units away at the start of a call, that is 4.375 seconds against 4.1, so a tile is chosen instead. At 6 units per second along the same line, the finish test passes after a little more than 1.1 seconds. The finish should therefore be checked first in the second look, just as it is in choose.

I want both looks to use one rule, because two copies of the reach test would drift apart. The finish test, the standing point on the platform and the scan of the tiles therefore become helpers in the anonymous namespace, taking the speed and the budget as arguments. They need only public members of ColorFloorGameManager, so the class declaration stays as it is. The comparisons are carried over unchanged: the finish needs strictly less than the budget, while a tile is skipped only when its time is above the budget.

A simpler route would be to call choose on every frame. I decide against it because choose begins each decision afresh, and it may fall back to the nearest tile when nothing is within the budget. Near the end of a call the budget drops below zero and even the tile under the player's feet fails the reach test, so a full new decision could replace a good goal with a worse one. The second look must only improve the goal, so it keeps the present tile unless something better passes the test. Choose itself still runs once per call, which also keeps the decisions figure in the state dump tied to calls.

The second look runs only when hasTarget_ is set and targetTile_ still resolves. That leaves out a player who already has the finish as goal, because there is nothing better to find. It also leaves out a player with no goal at all, who stands still: the distance does not shrink while the budget does, so a second look would normally find nothing new.

A strict comparison of distances to the finish is enough to rule out flipping back and forth, since each change must bring the goal nearer. It is not enough to prevent pointless walks, though. Two tiles placed symmetrically about the finish can differ by a rounding error, and crossing the field for that would use up time for nothing. I therefore require a gain of more than half a unit. With the present tile 25 units from the finish, one at 24.7 is ignored and one at 24.4 is accepted.

When no tile is reachable, the scan returns no best tile and leaves bestToEnd at infinity, so the gain comparison is false and the goal stays. When the finish takes over, targetTile_ has to be cleared as well as target_ being set. Otherwise the refresh line that follows would overwrite target_ with the old tile's position in the same frame. When another tile takes over, the same refresh line picks up its position at once, so target_ needs no separate assignment.

The price is a pass over the tiles on the frames in which a tile is the goal, including the footprints that the finish test measures. This code plays for the harness's autoplay, and a colour floor probably has a modest number of tiles, so I accept that cost rather than add a timer to thin out the checks.

A test should place two tiles of the called colour as in the example, move the player faster than plannedSpeed and expect it to end the call on the further one. With the player moving at exactly 4.8 the goal should remain the first tile. Further cases are a finish that comes into reach halfway through a call, a rival tile less than half a unit nearer, which must be ignored, and a budget below zero, which must leave the goal alone.

@@ -15,6 +15,9 @@
 namespace bf {
 
 namespace {
+// How much nearer the finish another tile must lie to be worth leaving the chosen one within a call.
+constexpr float kWorthwhileGain = 0.5f;
+
 // A tile's footprint, from its collider (its own position and half a unit around it without one).
 Bounds footprint(GameObject* tile) {
     if (Collider* c = tile->getComponent<Collider>()) return c->bounds();
@@ -36,6 +39,48 @@
     for (const auto& h : cubes)
         if (GameObject* t = h.get()) edge = std::max(edge, footprint(t).max().z);
     return std::isfinite(edge) ? std::max(0.0f, finish.z - edge) : 0.0f;
+}
+
+// Whether the finish platform can be entered from p in less than `budget` seconds at `speed`.
+bool finishInReach(const ColorFloorGameManager& m, const Vector3& p, float speed, float budget) {
+    const Vector3 e = m.GetEndPointPosition();
+    const Vector3 spot(std::clamp(p.x, e.x - 4.0f, e.x + 4.0f), e.y, e.z - fieldEdgeBeforeFinish(m.cubes, e) + 2.0f);
+    return flatDistance(p, spot) / speed < budget;
+}
+
+// Where to stand on the finish platform, given the finish point.
+Vector3 finishStand(const Vector3& e) { return Vector3(e.x, e.y, e.z - 1.0f); }
+
+// The tiles of the called colour that matter from one position.
+struct CalledTiles {
+    GameObject* best = nullptr;  // of those in reach, the one nearest the finish
+    float bestToEnd = std::numeric_limits<float>::infinity();  // its distance to the finish
+    GameObject* nearest = nullptr;  // the one nearest the position, in reach or not
+};
+
+CalledTiles findCalledTiles(const ColorFloorGameManager& m, const Vector3& p, float speed, float budget) {
+    const Vector3 e = m.GetEndPointPosition();
+    CalledTiles found;
+    float nearestDist = std::numeric_limits<float>::infinity();
+    for (const auto& h : m.cubes) {
+        GameObject* t = h.get();
+        if (!t || !t->activeInHierarchy()) continue;
+        CubeColor* c = t->getComponent<CubeColor>();
+        if (!c || c->ColorName() != m.targetColor()) continue;
+        const Vector3 tp = t->transform()->position();
+        const float d = flatDistance(p, tp);
+        if (d < nearestDist) {
+            nearestDist = d;
+            found.nearest = t;
+        }
+        if (d / speed > budget) continue;
+        const float toEnd = flatDistance(tp, e);
+        if (toEnd < found.bestToEnd) {
+            found.bestToEnd = toEnd;
+            found.best = t;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -66,7 +111,21 @@
         return;
     }
     // A new call: the timer went up again or the colour changed.
-    if (m.timer > lastTimer_ || m.targetColor() != lastColor_) choose(m, p);
+    if (m.timer > lastTimer_ || m.targetColor() != lastColor_) {
+        choose(m, p);
+    } else if (GameObject* aim = hasTarget_ ? targetTile_.get() : nullptr) {
+        // Time in hand within the same call: go on to the finish, or to a tile clearly nearer to it.
+        const Vector3 e = m.GetEndPointPosition();
+        const float budget = m.timer - safetyMargin;
+        if (finishInReach(m, p, plannedSpeed, budget)) {
+            targetTile_.reset();
+            target_ = finishStand(e);
+        } else {
+            const CalledTiles tiles = findCalledTiles(m, p, plannedSpeed, budget);
+            const float aimToEnd = flatDistance(aim->transform()->position(), e);
+            if (tiles.bestToEnd < aimToEnd - kWorthwhileGain) targetTile_ = Handle<GameObject>(tiles.best);
+        }
+    }
     lastTimer_ = m.timer;
     lastColor_ = m.targetColor();
     if (hasTarget_ && targetTile_.get()) target_ = targetTile_.get()->transform()->position();
@@ -97,34 +156,12 @@
     const float budget = m.timer - safetyMargin;
 
     // The finish platform is safe ground: go there as soon as it can be reached in time.
-    Vector3 finishSpot(std::clamp(p.x, e.x - 4.0f, e.x + 4.0f), e.y, e.z - fieldEdgeBeforeFinish(m.cubes, e) + 2.0f);
-    if (flatDistance(p, finishSpot) / plannedSpeed < budget) {
-        target_ = Vector3(e.x, e.y, e.z - 1.0f);
+    if (finishInReach(m, p, plannedSpeed, budget)) {
+        target_ = finishStand(e);
         hasTarget_ = true;
         return;
     }
-    GameObject* best = nullptr;
-    float bestToEnd = std::numeric_limits<float>::infinity();
-    GameObject* nearest = nullptr;
-    float nearestDist = std::numeric_limits<float>::infinity();
-    for (const auto& h : m.cubes) {
-        GameObject* t = h.get();
-        if (!t || !t->activeInHierarchy()) continue;
-        CubeColor* c = t->getComponent<CubeColor>();
-        if (!c || c->ColorName() != m.targetColor()) continue;
-        Vector3 tp = t->transform()->position();
-        float d = flatDistance(p, tp);
-        if (d < nearestDist) {
-            nearestDist = d;
-            nearest = t;
-        }
-        if (d / plannedSpeed > budget) continue;
-        float toEnd = flatDistance(tp, e);
-        if (toEnd < bestToEnd) {
-            bestToEnd = toEnd;
-            best = t;
-        }
-    }
+    const auto [best, bestToEnd, nearest] = findCalledTiles(m, p, plannedSpeed, budget);
     const bool safeHere = !onTile(m.cubes, p);
     // Standing on the start platform, stay there unless a reachable tile takes us forward.
     if (best && (!safeHere || bestToEnd < flatDistance(p, e))) {
